When an extra parameter's nazpar or hodpar changes, the name catalogue and the suggested values are meant to be reloaded as a pair. Today, if reading the suggestions fails, the item keeps the new catalogue beside the old suggestions, and OnListsChanged is never called. A form can then offer names and values that do not belong together.

A failed reload should leave both lists as they were and still raise its error. If the very first read fails, no catalogue should be kept, and the next request should read both again. Successful reloads, the duplicate-name message and the stored settings must stay as they are.

ReloadNameCatalogue is only half careful about failure. It builds a new TQDMcisparList, loads it completely and only then moves it into m_catalogue, so a failing select on cispar leaves the previous catalogue in place. Directly after that move it calls ReloadSuggestions, which runs a second statement on parval. If that statement raises, m_catalogue has already been replaced.

ReloadSuggestions taken alone is sound. It clears m_suggestions only after Execute has succeeded, so its own failure leaves the old values and the loaded flag untouched. The fault therefore lies in the order of the two steps: each list is protected against its own failure, but the pair is not. The comment at the top of the file says that the two lists are always reloaded together, and that is the promise I want to keep on the failure path too.

Consider an item whose lists were loaded for group 2 and whose skupar has since become 3. A change of skupar only stores the setting, so the next change of hodpar triggers the reload. Suppose the cispar select for group 3 succeeds and the parval select raises. Under the present lines m_catalogue holds the names of group 3, m_suggestions still holds what was read before, and the exception leaves ParamChanged before OnListsChanged is reached. With both reads done first, the same failure leaves the catalogue of group 2 and its suggestions, and not calling OnListsChanged is then right, because nothing has changed.

This matters because the order form binds its name editor to GetNameCatalogue and fills its value editor from GetSuggestions. The two lists are used side by side, so a mismatched pair ends up in front of the user.

One alternative is to catch the error of the second read inside ReloadNameCatalogue and put the old catalogue back. That needs the old pointer to be held aside and a rethrow, only to undo an assignment that need not have happened yet. Reading both into locals and then assigning both is shorter, and it extends the approach the function already takes for the catalogue.

To do that, the suggestions query must hand back a result instead of writing into the members. I move it into a file-local function, ReadSuggestions, which takes the connection and the name and returns a QStringList. The SQL text, the bound nazpar parameter and the order of the values stay the same. ReloadSuggestions becomes an assignment from that function followed by setting the flag. If the read raises, the assignment never happens, so its present guarantee holds without a special comment about when to clear.

I leave the catalogue query in the member function. It needs the item as owner, the owning list's type and the group, and nothing else runs that statement, so moving it out would gain nothing. The order of the two statements also stays: cispar first, then parval. After both have succeeded, what remains is two moves and a flag, none of which should raise.

Three places repeat the same lookup: find the index by name, test it, then ask the parameter for its value field. FindParam already returns nullptr for a parameter that the object type does not define, so a small helper on top of it covers the lookup, and a second helper gives the stored text, or an empty one. The group still falls back to 0 without a value field, and the name still falls back to an empty string.

ParamChanged needs attention as well, because the sequence of ReloadNameCatalogue and OnListsChanged stands in it twice, once for nazpar and once for hodpar. The rule that the event follows only a complete reload should be stated in one place. I let skupar return after storing its setting, let any name other than nazpar and hodpar return, and let those two run into one shared ending. The nazpar branch still returns early on a duplicate.

The duplicate search sits several levels deep in that branch and hides this flow, so it becomes a function that returns a bool. It must keep its rules: no owning list or an empty stored value means no duplicate, the item itself is skipped, and stored values are compared rather than displayed texts. For two items that both store "42" in nazpar, the message with severity 2 appears before and after, and neither the reload nor OnListsChanged follows. An item without a nazpar value now compares as an empty string, which cannot equal a stored value already known to be non-empty.

First use is the one case where callers can notice a difference beyond the mismatch itself. Today, if the catalogue loads but the suggestions fail, the first GetNameCatalogue raises while m_catalogue is already set, so a second call returns the catalogue without any error. Afterwards m_catalogue stays empty, so the second call reads both lists again and raises again if the fault persists. I accept this because it makes a failed first read behave the same whichever statement failed.

GetParamText is affected through that path, since it calls GetNameCatalogue to translate a nazpar value. Even asking for a name's text can therefore raise an error from the suggestions query. That is already true of the first call today, and I note it in the comment there instead of changing when the suggestions are read. Separating the two reads on first use would alter which statements run, and that is a different question.

The error itself must not be swallowed. A caller that invokes ReloadNameCatalogue directly, as the order form does, still gets the exception and can decide what to do. The public signatures and the meaning of a successful reload are unchanged, so such callers need no adjustment.

A test should load both lists, make only the parval statement fail, change hodpar, and check that the error is raised, that the catalogue rows and the suggestions are the earlier ones, and that OnListsChanged was not called. A second case should fail the suggestions on first use, then let them succeed and expect both lists from the next call. How to make a single statement fail depends on the test connection and still has to be checked. Success for nazpar and hodpar, each with exactly one OnListsChanged call, and the duplicate case with none, would pin down the shared ending of ParamChanged.

@@ -5,7 +5,8 @@
  * skupar, nazpar and hodpar parameters are remembered as settings, checked for duplicate names
  * within the list and passed on to OnListsChanged. A change of nazpar or hodpar also reloads two
  * lists that are always reloaded together: the name catalogue (cispar rows of the owner's type and
- * group) and the suggested values.
+ * group) and the suggested values. Both are read before either is replaced: a failed read leaves
+ * the item with the two lists it had, and OnListsChanged is not called.
  */
 #include "paramrecords/extraparams.h"
 
@@ -17,6 +18,21 @@
 namespace beacon {
 
 namespace {
+
+// The value field of the item's parameter of that name; nullptr when the object type does not
+// define the parameter or the parameter has no value column.
+const TZelField* ValueFieldOf(TQDMEviparItem& item, const QString& name)
+{
+    const TQDMparamsItem* parameter = item.FindParam(name);
+    return parameter ? parameter->GetValueField() : nullptr;
+}
+
+// The stored (not the displayed) text of that parameter; empty without a value field.
+QString StoredTextOf(TQDMEviparItem& item, const QString& name)
+{
+    const TZelField* value = ValueFieldOf(item, name);
+    return value ? value->GetText() : QString();
+}
 
 // A setting of the running program; nothing without one (a setting the context does not know is
 // no reason to fail the user's edit).
@@ -30,6 +46,41 @@
             WriteLog(e.message());
         }
     }
+}
+
+// Whether another item of the item's list stores the same nazpar. An empty name is never taken,
+// and an item outside an evipar list has nothing to be compared with.
+bool IsNameTaken(const TQDMEviparItem& item, const QString& stored)
+{
+    const TQDMEviparList* list = item.EviparList();
+    if (!list || stored.isEmpty())
+        return false;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* other = dynamic_cast<TQDMEviparItem*>(list->GetItem(i));
+        if (other && other != &item && StoredTextOf(*other, QStringLiteral("nazpar")) == stored)
+            return true;
+    }
+    return false;
+}
+
+// The distinct, sorted hodpar values of every record that has a nazpar row equal to the name. The
+// caller keeps what it has until the whole result is there.
+QStringList ReadSuggestions(TZelDBModel* connection, const QString& name)
+{
+    TZelSelector s(connection);
+    s.SQL << QStringLiteral("select valstr from parval where syspar=%1 and refeid in "
+                            "(select refeid from parval where syspar=%2 and valstr=:nazpar) "
+                            "GROUP BY valstr ORDER BY valstr")
+                 .arg(TQDMEviparItem::kHodparDefinition)
+                 .arg(TQDMEviparItem::kNazparDefinition);
+    TZelField* param = s.GetParams().AddField(QStringLiteral("nazpar"), zft_string);
+    param->SetAsString(name);
+    param->SetModified(true);
+    s.Execute();
+    QStringList suggestions;
+    for (const auto& row : s.Rows)
+        suggestions << row->GetField(0)->GetText();
+    return suggestions;
 }
 
 } // namespace
@@ -99,34 +150,26 @@
     if (name == u"skupar") {
         // The next InitNew reads this value back as the default group.
         StoreSetting("lst-skupar", parameter.GetText());
-    } else if (name == u"nazpar") {
+        return;
+    }
+    if (name == u"nazpar") {
         StoreSetting("lst-nazpar", parameter.GetText());
         const TZelField* value = parameter.GetValueField();
         const QString stored = value ? value->GetText() : QString();
         // The check compares the stored values, not the displayed texts; an empty name skips it.
-        if (TQDMEviparList* list = EviparList(); list && !stored.isEmpty()) {
-            for (int i = 0; i < list->Count(); ++i) {
-                auto* other = dynamic_cast<TQDMEviparItem*>(list->GetItem(i));
-                if (!other || other == this)
-                    continue;
-                TQDMparamsList& params = other->GetParams();
-                const int index = params.IndexOfName(QStringLiteral("nazpar"));
-                const TZelField* otherValue = index >= 0 ? params.GetParam(index)->GetValueField() : nullptr;
-                if (otherValue && otherValue->GetText() == stored) {
-                    // On a duplicate, the catalogue reload and OnListsChanged are skipped.
-                    DoMessage(QStringLiteral("Tento parametr se již v seznamu nachází!"), 2);
-                    return;
-                }
-            }
+        if (IsNameTaken(*this, stored)) {
+            // On a duplicate, the reload of both lists and OnListsChanged are skipped.
+            DoMessage(QStringLiteral("Tento parametr se již v seznamu nachází!"), 2);
+            return;
         }
-        ReloadNameCatalogue();
-        if (OnListsChanged)
-            OnListsChanged(*this);
-    } else if (name == u"hodpar") {
-        ReloadNameCatalogue();
-        if (OnListsChanged)
-            OnListsChanged(*this);
-    }
+    } else if (name != u"hodpar") {
+        return;
+    }
+    // A failed reload raises here with both lists as they were, so OnListsChanged is called only
+    // after both have been replaced.
+    ReloadNameCatalogue();
+    if (OnListsChanged)
+        OnListsChanged(*this);
 }
 
 QString TQDMEviparItem::GetParamText(const TQDMparamsItem& parameter) const
@@ -138,7 +181,8 @@
     const TZelField* value = parameter.GetValueField();
     if (!value || value->IsEmpty())
         return text;
-    // The catalogue is read on first use, also when only the name's text is asked for.
+    // The catalogue is read on first use, also when only the name's text is asked for. The
+    // suggestions are read with it, so a failure of either read is raised from here.
     TQDMcisparList& catalogue = const_cast<TQDMEviparItem*>(this)->GetNameCatalogue();
     // The stored value is the ident of a catalogue row, e.g. "42" shows the nazpar of row 42; an
     // unknown ident keeps the inherited text.
@@ -149,6 +193,7 @@
 
 TQDMcisparList& TQDMEviparItem::GetNameCatalogue()
 {
+    // A failed first read leaves no catalogue, and the next call reads both lists again.
     if (!m_catalogue)
         ReloadNameCatalogue();
     return *m_catalogue;
@@ -156,22 +201,23 @@
 
 void TQDMEviparItem::ReloadNameCatalogue()
 {
-    // The new catalogue is fully loaded before it replaces the old one, so a failed load leaves
-    // the previous catalogue in place.
+    // Both lists are fully read before either replaces the old one, so a failed read, also one of
+    // the suggestions alone, leaves the previous catalogue and suggestions in place.
     auto catalogue = NewSQLObject<TQDMcisparList>(this);
     catalogue->SetModel(Connection());
     int group = 0;
-    TQDMparamsList& params = GetParams();
-    const int index = params.IndexOfName(QStringLiteral("skupar"));
-    if (const TZelField* value = index >= 0 ? params.GetParam(index)->GetValueField() : nullptr)
+    if (const TZelField* value = ValueFieldOf(*this, QStringLiteral("skupar")))
         group = static_cast<int>(std::lround(value->GetAsFloat()));
     const TQDMEviparList* list = EviparList();
     // Without an owning list the catalogue is filtered by object type 0.
     BindInteger(catalogue->GetParamFields(), QStringLiteral("typobj"), list ? list->OwnerType() : 0);
     BindInteger(catalogue->GetParamFields(), QStringLiteral("skupar"), group);
     catalogue->LoadSQL(QStringLiteral("select * from cispar WHERE typobj=:typobj AND skupar=:skupar ORDER BY nazpar"));
+    QStringList suggestions = ReadSuggestions(Connection(), StoredTextOf(*this, QStringLiteral("nazpar")));
+    // Both reads have succeeded; from here on the lists are only moved into place.
     m_catalogue = std::move(catalogue);
-    ReloadSuggestions();
+    m_suggestions = std::move(suggestions);
+    m_suggestionsLoaded = true;
 }
 
 const QStringList& TQDMEviparItem::GetSuggestions()
@@ -183,28 +229,9 @@
 
 void TQDMEviparItem::ReloadSuggestions()
 {
-    QString name;
-    TQDMparamsList& params = GetParams();
-    const int index = params.IndexOfName(QStringLiteral("nazpar"));
-    if (const TZelField* value = index >= 0 ? params.GetParam(index)->GetValueField() : nullptr)
-        name = value->GetText();
-    TZelSelector s(Connection());
-    // Returns the distinct, sorted hodpar values of every record that has a nazpar row equal to
-    // this item's name.
-    s.SQL << QStringLiteral("select valstr from parval where syspar=%1 and refeid in "
-                            "(select refeid from parval where syspar=%2 and valstr=:nazpar) "
-                            "GROUP BY valstr ORDER BY valstr")
-                 .arg(kHodparDefinition)
-                 .arg(kNazparDefinition);
-    TZelField* param = s.GetParams().AddField(QStringLiteral("nazpar"), zft_string);
-    param->SetAsString(name);
-    param->SetModified(true);
-    s.Execute();
-    // Cleared only after a successful Execute, so a failing query leaves the old suggestions and
-    // the loaded flag unchanged.
-    m_suggestions.clear();
-    for (const auto& row : s.Rows)
-        m_suggestions << row->GetField(0)->GetText();
+    // The suggestions alone; the catalogue is not touched. A failing query raises before the
+    // assignment and leaves the old suggestions and the loaded flag unchanged.
+    m_suggestions = ReadSuggestions(Connection(), StoredTextOf(*this, QStringLiteral("nazpar")));
     m_suggestionsLoaded = true;
 }
 
